The table behind the "Spieler Informationen" group can go wrong without anyone noticing. A weapon row whose weapon name is not in the weapon table still compiles and shows the play time as that weapon's kills. A row left out becomes a slot without a label that shows the player's id, and two rows can show the same field. The build should fail in these three situations, so that a slip in the table is caught before a user reads false numbers. The 26 labels, their order and the fields they show today must stay as they are.

The table `kDetailSlots` pairs each label with the index of a player file field. The rows above the weapons use named constants such as `field::kBombDefused`, so a misspelt constant there does not compile. The fifteen weapon rows are different: they pass a string to `WeaponKillsField`, and nothing in those rows checks that the string is a weapon's name.

The cause lies in how that lookup treats an unknown name. `WeaponNumberOf` returns 0 for it, and `WeaponKillsField` then computes `kFirstWeaponField + weapon - 1`, which is 20 + 0 - 1 = 19. That is no invalid index but `field::kPlayTime`, a real field with a plausible number in it. So the mistake produces neither a compile error nor an empty box, only a wrong figure.

The row labelled "awm" shows how easily this happens, because its weapon name is "awp". Suppose someone makes the two match and writes "awm" in both places. For a player with 3 kills with that weapon and 5400 seconds of play, the present table compiles and the slot holds 5400 instead of 3. With the new lines, `WeaponSlot("awm", "awm")` reaches its `throw` during constant evaluation, and the compiler rejects that row.

There are two more silent slips. `kDetailSlots` is a `std::array` of `kDetailCount` elements, and an aggregate with too few initialisers fills the rest with value-initialised elements. If the "knife" row is dropped, the last slot gets an empty label and field 0, which is `field::kId`, so an id appears beside nothing. Likewise, a copied row whose weapon name is left unchanged, say "mac 10" with "p90", gives field 30 twice, and the mac 10 kills disappear from the details.

I put the name check into a small `consteval` function, `WeaponSlot`, which takes the label and the weapon name and returns the finished `DetailSlot`. Because the function is `consteval`, the check cannot slip to run time: either the row is a constant or the build stops. The code base already relies on C++20, for example with defaulted comparison operators and `std::jthread`, so this asks nothing new of the compiler. I include `log/weapon_names.h` directly, since the file now calls `WeaponNumberOf` itself.

The obvious alternative is to make `WeaponKillsField` refuse unknown names, but that function belongs to the player file's header and probably has other users, whose behaviour I do not want to change for the sake of this table. Another option is to rely on the uniqueness check alone. It would catch the "awm" slip today, but only because the "Zeit in sec" row happens to show field 19 as well. The error would then speak of two slots sharing a field rather than of an unknown weapon, and the protection would vanish if the play time ever left the table.

The other two checks concern the table as a whole, so they are `constexpr` functions over `kDetailSlots`, each with its own `static_assert`. `EverySlotHasLabel` finds a missing row through its empty label, and `NoFieldShownTwice` compares each pair of slots, which is trivial work for 26 of them. The assertions stand directly before `ReadPlayerDetails`, the function that returns the details in the table's order. For these functions to read the table in a constant expression, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so code that uses the table from elsewhere still links as before.

The present contents have to pass, so I check them by hand. The weapon rows give fields 20, 21, 22, 28, 29, 30, 31, 33, 35, 36, 37, 38, 40, 41 and 42, all different from one another and all above 19, the highest of the named field constants. Every weapon name in the rows is one of `kWeaponNames`. The label strings and the order of the rows do not move, and `WeaponSlot` takes the field from the same `WeaponKillsField` call as today. The window and the command-line tool therefore get the same 26 values.

The checks have a limit that I accept. A row labelled "sg 550" that names "sg552" uses a real weapon, number 15, whose field 34 no other slot shows, so all three checks pass. The same goes for two rows whose weapon names are swapped. No rule can derive the right name from the label, because labels such as "desert eagle", "awm" and "steyr aug" deliberately differ from the names in the log. Those slips remain a matter for a run-time test.

Such a test would write a player file in which every line holds its own field number, read it with `ReadPlayerDetails` and compare all 26 results with the expected indexes: "38" for "awm", "40" for "sg 550" and "19" for "Zeit in sec", for instance. It passes both now and after the change, so it also guards the rewritten rows against a typing error of mine. The three new checks need no test of their own at run time, because an ordinary build evaluates them.

@@ -6,11 +6,24 @@
 #include "db/event_store.h"
 #include "db/ledger.h"
 #include "db/player_file.h"
+#include "log/weapon_names.h"
 
 namespace varnokel {
 
+namespace {
+
+// The slot that shows the kills with `weapon`. A name the weapon table does
+// not hold stops the build: WeaponKillsField would give the field before the
+// first weapon for it, the play time.
+consteval DetailSlot WeaponSlot(std::string_view label, std::string_view weapon) {
+  if (WeaponNumberOf(weapon) == 0) throw "a detail slot names an unknown weapon";
+  return {label, WeaponKillsField(weapon)};
+}
+
+}  // namespace
+
 // Labels as the window shows them (UTF-8; they never go into a file).
-const std::array<DetailSlot, kDetailCount> kDetailSlots = {{
+constexpr std::array<DetailSlot, kDetailCount> kDetailSlots = {{
     {"Name:", field::kName},
     {"CT join", field::kCtJoins},
     {"Terror join", field::kOtherJoins},
@@ -22,21 +35,21 @@
     {"Bombe gelegt", field::kBombPlanted},
     {"Bombe entsch.", field::kBombDefused},
     {"Zeit in sec", field::kPlayTime},
-    {"usp", WeaponKillsField("usp")},
-    {"glock 18", WeaponKillsField("glock18")},
-    {"desert eagle", WeaponKillsField("deagle")},
-    {"mp5 navy", WeaponKillsField("mp5navy")},
-    {"tmp", WeaponKillsField("tmp")},
-    {"p90", WeaponKillsField("p90")},
-    {"mac 10", WeaponKillsField("mac10")},
-    {"ak47", WeaponKillsField("ak47")},
-    {"m4a1", WeaponKillsField("m4a1")},
-    {"steyr aug", WeaponKillsField("aug")},
-    {"steyr scout", WeaponKillsField("scout")},
-    {"awm", WeaponKillsField("awp")},
-    {"sg 550", WeaponKillsField("sg550")},
-    {"para", WeaponKillsField("para")},
-    {"knife", WeaponKillsField("knife")},
+    WeaponSlot("usp", "usp"),
+    WeaponSlot("glock 18", "glock18"),
+    WeaponSlot("desert eagle", "deagle"),
+    WeaponSlot("mp5 navy", "mp5navy"),
+    WeaponSlot("tmp", "tmp"),
+    WeaponSlot("p90", "p90"),
+    WeaponSlot("mac 10", "mac10"),
+    WeaponSlot("ak47", "ak47"),
+    WeaponSlot("m4a1", "m4a1"),
+    WeaponSlot("steyr aug", "aug"),
+    WeaponSlot("steyr scout", "scout"),
+    WeaponSlot("awm", "awp"),
+    WeaponSlot("sg 550", "sg550"),
+    WeaponSlot("para", "para"),
+    WeaponSlot("knife", "knife"),
 }};
 
 namespace {
@@ -59,11 +72,34 @@
   return names;
 }
 
+// False when kDetailSlots lacks a row: the array is then filled up with
+// slots that have an empty label and show field 0.
+constexpr bool EverySlotHasLabel() {
+  for (const DetailSlot& slot : kDetailSlots) {
+    if (slot.label.empty()) return false;
+  }
+  return true;
+}
+
+// False when two slots show the same field (a row copied and not changed).
+constexpr bool NoFieldShownTwice() {
+  for (size_t i = 0; i < kDetailSlots.size(); ++i) {
+    for (size_t k = i + 1; k < kDetailSlots.size(); ++k) {
+      if (kDetailSlots[i].field == kDetailSlots[k].field) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ListPlayers(const std::filesystem::path& database_dir) {
   return VisibleEntries(database_dir);
 }
+
+// The details are only as right as the table that picks their fields.
+static_assert(EverySlotHasLabel(), "kDetailSlots has fewer rows than kDetailCount or an empty label");
+static_assert(NoFieldShownTwice(), "two rows of kDetailSlots show the same field");
 
 PlayerDetails ReadPlayerDetails(const std::filesystem::path& database_dir, std::string_view entry) {
   std::string name(entry);
